The bitmap window tests look at too few pixels. The 24-bit and 8-bit pictures are checked only at two pixels each, and the 8-bit one is grey, so a mistake elsewhere in the picture or in the palette lookup would pass.

Compare the red of every pixel for these two pictures, and cover colour palettes at 1, 4 and 8 bits. Also pin down the size and picture that job control gets, what opening a second picture or a broken file leaves untouched, and that the image follows a resize while the window is shown, with one closing notice.

The tests save a QImage as a BMP file, open it the way the program does and look at the raster that results. For the 24-bit picture the last pixel check is p.At(5, 2) against 202, and for the 8-bit one the checks are At(3, 1) against 77 and At(0, 0) against 0. The picture size in pixels and the configured height are checked as well, but most pixels are never looked at. This matters because the raster is what gets burnt, so a wrong pixel becomes a wrong mark on the workpiece.

A concrete case shows the gap. The 24-bit picture holds red x * 40 + y, so pixel (1, 1) should come back as 41. If the decoder mixed up a pixel in the middle and gave 0 there, the present corner check on 202 would still hold. When each pixel is compared with the image that was saved, the same mistake fails at (1, 1) with 41 expected, and the failure text names the pixel.

The 8-bit check has a second weakness. The picture starts as Grayscale8, and its converted palette is probably the plain grey ramp, in which entry 77 is the colour 77. A decoder that returned the palette index instead of the colour behind it would then probably still give 77. I keep this check and extend it to all pixels, but a grey picture cannot settle the question, so I also want pictures whose palette separates the index from the colour.

For those I build a palette whose red falls from 255 to 0 while its green rises. With 16 colours, entry 3 has red 255 - 51 = 204 and green 51, so pixel (1, 0), which gets index 3, must read 204. Returning the index would give 3 and returning the green would give 51, and both fail. The same holds along the whole palette: for 2, 16 and 256 colours, no entry has a red equal to its own index or its own green.

The shape of that picture is deliberate too. At 11 pixels, a row crosses a byte boundary at 1 bit per pixel and ends on half a byte at 4 bits. A height of 4 makes mirrored rows differ by an odd amount in the index, so even the two-colour picture changes when its rows are read from the bottom. With three rows, the first and last rows of a two-colour picture would be equal and a flip would pass unseen.

The 4-bit case relies on how Qt's BMP writer behaves: it picks 4 bits per pixel for an Indexed8 image with at most 16 colours. I do not want to trust that silently, because a writer that chose 8 bits would leave the test green without covering the 4-bit variant. The test therefore reads the file back and checks the byte at offset 28, which holds the low byte of the bit count in a BMP header. Writing BMP bytes by hand would give the same certainty, but it would need far more code and bring its own chances of error.

The comparison belongs in one helper that takes the saved image and the opened raster. It asserts the width and height first, because At does not check its arguments and a raster that is too small would be read past its end. The alternative is to add more At lines with literal values, but that spreads numbers through the tests and still leaves pixels out. The existing literal checks stay, since they document the expected values independently of the helper.

Job control does not read the project directly. It gets the window's JobDrawing, so the 24-bit case should also check that this drawing is of kind KindBitmap, measures 30 by 15 mm and hands out the project's own picture. The 15 is the value already expected of the configured height. If the drawing reported pixels instead of millimetres, its width would be 6, and nothing in these lines would notice today.

The configured height is one shared setting, while each window has a project of its own. When a 4 by 4 picture is opened after the 6 by 3 one, the setting should move to 30 and BmpPixelWidth to 4. The first window's drawing should keep its height of 15 and its pixels. This separates the value that follows the last picture from the value that belongs to a window, a difference that a test with a single picture cannot show.

The broken-file test compares the configured height before and after the failed opening, but it starts from a fresh Settings object, so the height in question is only the default. If a good picture is opened first, the height under guard becomes 15, a size that really came from a picture. The pixel width of 6 and the good window's pixels can then be checked after the failure too. The assertion on exactly one message gets a little stronger as well, because it now also requires the good picture to open without a word.

The last test is named for a picture that follows the window, yet it checks one size only, set before the window is shown. From 300 by 200 the image is 250 by 136, which is a margin of 50 by 64. Growing the shown window to 500 by 400 should therefore give 450 by 336, as the window sizes its image to itself less a margin. A window that sized its image once and then ignored resize events would pass today and fail here.

The closing callback is checked only for the drawing it receives. Counting its calls adds two facts: it stays silent while the window is merely resized, and closing calls it exactly once. Job control ends a burn on this notice, so one that came early would matter. No program code has to change for any of this, and the opening comment should name the palette depths and the new checks.

@@ -1,7 +1,8 @@
-// The bitmap window: pictures written as BMP files in several variants (8-bit palette, 24-bit,
-// 1-bit) read back as the red channel of each pixel, rows from the top; the picture size in mm
-// follows the configured width; a file that is no picture opens no window and says so; closing
-// the window tells job control.
+// The bitmap window: pictures written as BMP files in several variants (24-bit, palettes of 1, 4
+// and 8 bits) read back as the red channel of each pixel, rows from the top; the picture size in
+// mm follows the configured width, for each window its own; a file that is no picture opens no
+// window, says so and changes nothing; the image follows the window's size; closing the window
+// tells job control once.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -45,6 +46,30 @@
     return img.convertToFormat(format);
 }
 
+// A picture of palette indexes. Red falls from 255 to 0 along the palette while green rises, so
+// no index and no green equals its entry's red. The even height makes a wrong row order show
+// with two colours as well.
+QImage PalettePicture(QImage::Format format, int colours) {
+    QImage img(11, 4, format);
+    img.setColorCount(colours);
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 255 / (colours - 1);
+        img.setColor(i, qRgb(255 - level, level, 0));
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 11; ++x) img.setPixel(x, y, static_cast<uint>((x * 3 + y) * 17 % colours));
+    return img;
+}
+
+// Every pixel of the opened picture holds the red of the same pixel of the saved image.
+void ExpectRedOf(const QImage& image, const RasterPicture& p) {
+    ASSERT_EQ(p.Width, image.width());
+    ASSERT_EQ(p.Height, image.height());
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            EXPECT_EQ(int{p.At(x, y)}, qRed(image.pixel(x, y))) << "pixel (" << x << ", " << y << ")";
+}
+
 TEST(BitmapWindow, BmpVariantsGiveTheRedChannelRowsFromTheTop) {
     Opened o;
     auto w24 = o.Open(Picture(QImage::Format_RGB888), "p24.bmp");
@@ -58,6 +83,12 @@
     // Keeping the 6 by 3 proportions, a width of 30 gives a height of 30*3/6 = 15.
     EXPECT_DOUBLE_EQ(o.settings.Number("WysokoscObrazu"), 15);
     EXPECT_DOUBLE_EQ(o.ctx.BmpPixelWidth, 6);
+    ExpectRedOf(Picture(QImage::Format_RGB888), p);
+    // Job control gets the same picture, with its size in mm.
+    EXPECT_EQ(w24->Drawing().Kind(), KindBitmap);
+    EXPECT_DOUBLE_EQ(w24->Drawing().Width(), 30);
+    EXPECT_DOUBLE_EQ(w24->Drawing().Height(), 15);
+    EXPECT_EQ(w24->Drawing().Picture(), &p);
 
     QImage grey(4, 2, QImage::Format_Grayscale8);
     grey.fill(0);
@@ -68,6 +99,7 @@
     ASSERT_TRUE(w8);
     EXPECT_EQ(w8->Project().Picture.At(3, 1), 77);
     EXPECT_EQ(w8->Project().Picture.At(0, 0), 0);
+    ExpectRedOf(grey, w8->Project().Picture);
 
     QImage mono(9, 2, QImage::Format_Mono);
     mono.fill(1);
@@ -81,8 +113,42 @@
     EXPECT_TRUE(o.notifier.messages.empty());
 }
 
+TEST(BitmapWindow, PalettesOfEachBitDepthGiveTheRedOfTheirColours) {
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        Opened o;
+        const QImage image = PalettePicture(bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8, 1 << bits);
+        auto w = o.Open(image, "palette.bmp");
+        ASSERT_TRUE(w);
+        // Qt writes 4 bits per pixel for up to 16 colours; a BMP file holds the number at offset 28.
+        const std::string file = test::ReadFileBytes(o.dir / "palette.bmp");
+        ASSERT_GT(file.size(), 28u);
+        EXPECT_EQ(int{file[28]}, bits);
+        ExpectRedOf(image, w->Project().Picture);
+    }
+}
+
+TEST(BitmapWindow, ASecondPictureSetsTheHeightAnewAndLeavesTheFirstWindowAlone) {
+    Opened o;
+    auto first = o.Open(Picture(QImage::Format_RGB888), "first.bmp");
+    ASSERT_TRUE(first);
+    QImage square(4, 4, QImage::Format_RGB32);
+    square.fill(qRgb(90, 0, 0));
+    auto second = o.Open(square, "second.bmp");
+    ASSERT_TRUE(second);
+    // A square picture is as high as the configured width of 30.
+    EXPECT_DOUBLE_EQ(o.settings.Number("WysokoscObrazu"), 30);
+    EXPECT_DOUBLE_EQ(o.ctx.BmpPixelWidth, 4);
+    EXPECT_DOUBLE_EQ(second->Drawing().Height(), 30);
+    EXPECT_DOUBLE_EQ(first->Drawing().Height(), 15);
+    ExpectRedOf(Picture(QImage::Format_RGB888), first->Project().Picture);
+}
+
 TEST(BitmapWindow, AFileThatIsNoPictureOpensNoWindow) {
     Opened o;
+    // A picture already open, whose size must stay in force when the next file fails.
+    auto good = o.Open(Picture(QImage::Format_RGB888), "good.bmp");
+    ASSERT_TRUE(good);
     test::WriteFileBytes(o.dir / "broken.bmp", "BM this is not a picture");
     const double height = o.settings.Number("WysokoscObrazu");
     auto w = ui::BitmapWindow::Open(QString::fromStdString((o.dir / "broken.bmp").string()), o.settings, o.ctx,
@@ -92,6 +158,8 @@
     // rfind at position 0 checks that the message begins with this text.
     EXPECT_EQ(o.notifier.messages[0].text.rfind("The picture cannot be read ", 0), 0u);
     EXPECT_DOUBLE_EQ(o.settings.Number("WysokoscObrazu"), height) << "the configured size stays";
+    EXPECT_DOUBLE_EQ(o.ctx.BmpPixelWidth, 6);
+    ExpectRedOf(Picture(QImage::Format_RGB888), good->Project().Picture);
 }
 
 TEST(BitmapWindow, PictureFollowsTheWindowAndClosingTellsJobControl) {
@@ -102,10 +170,19 @@
     w->show();
     EXPECT_EQ(w->Image()->size(), QSize(250, 136));
     const JobDrawing* closed = nullptr;
+    int calls = 0;
     // The callback must receive this window's own drawing, compared by address.
-    w->OnClosing = [&](const JobDrawing* d) { closed = d; };
+    w->OnClosing = [&](const JobDrawing* d) {
+        closed = d;
+        ++calls;
+    };
+    // The shown window grows by 200 each way and the image with it: the margin stays 50 by 64.
+    w->resize(500, 400);
+    EXPECT_EQ(w->Image()->size(), QSize(450, 336));
+    EXPECT_EQ(calls, 0) << "a resize is no closing";
     w->close();
     EXPECT_EQ(closed, &w->Drawing());
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
